The code that lists TCP options in the detail tree repeats itself wherever it reports something. Six messages each spell out the error marker, four format strings each rebuild the option's name and kind number, and the choice between "header" and "frame" is written out twice. An option's own line is also created in two places, depending on whether its fixed length is right. A wording change therefore has to be made several times and can easily drift apart. Please remove this repetition so that each of these is decided once. The displayed texts, their order, their nesting and the bytes they describe must stay exactly as they are.

The option loop in AddTcpOptionLines does little actual decoding, but most of its length goes into composing messages. The marker " ERROR ! " appears in six string literals: the leftover SACK bytes, the short frame, the missing length byte, the length below 2, the option that runs past the end, and the wrong fixed length. Each of them also passes kPrefix by hand. Nothing connects these literals, so a change to the marker in five of them would compile and leave the sixth behind.

The second repetition is the way an option is introduced. The line for End of Option List and No-Operation, and the three errors that end the reading, each format the name and kind as "%s (kind %u)" with the same two arguments. I compute that text once per option, as label, straight after name. The normal option line is different, because it puts the length inside the parentheses: " %s (kind %u, length %u)". It cannot be built from label without taking the text apart again, so it keeps using name directly.

The third repetition is the expression headerComplete ? "header" : "frame", which occurs in two of the errors. headerComplete is fixed before the loop starts, so the word cannot change between options. I choose it once, next to the flag, and the two errors use the result. The flag itself remains because it also decides whether the short-frame error is shown. The comment that says the flag picks the word has to change with this.

For the errors I add a small helper, AddError, which takes the parent line, the message without its marker, and optionally the bytes at fault. It has to stand before ValueText, because the SACK case there reports an error as well. Two of the six errors describe no bytes today, since they call the Add overload without a span. I can give the helper an empty default span, because Describes goes through OffsetWithin, which returns nullopt for an empty part. Such a line therefore describes no bytes, exactly as before, and I need no second overload.

The last repetition is structural. When a fixed-length kind has another length, the loop creates the option's line, hangs the error below it and continues. Otherwise it collects value lines in a holder, extends the text, creates the option's line with the same arguments and adopts the held lines. Both paths want the same thing: one option line with some lines below it. If the length error also goes into the holder, the two branches differ only in what they contribute, and the line is created in one place without the continue.

Using the holder for the error is safe. Holder copies the frame from top, and a line created directly below top would have received the same frame. Adopt moves the children over in order, and in the wrong-length case there is exactly one. ValueText is still not called in that case, so a value of unexpected size is never decoded. I rename blocks to below, since it no longer holds only SACK blocks, and I adjust the two comments about it.

Take the option bytes 02 06 05 B4 00 00 in a complete header, with kind 2 named Maximum Segment Size. The present lines give " Maximum Segment Size (kind 2, length 6)" and below it " ERROR ! This option is 4 bytes long, not 6". With the new lines, the error is first added to below with the same text, then the option's line is created over the same six bytes and adopts it. The resulting tree is identical, and reading goes on after those six bytes in both versions.

Now take a single option byte 03 with one byte declared, and the name Window Scale. The read of the length fails, and the present format gives " ERROR ! Window Scale (kind 3) has no length byte before the end of the header". In the new version label is "Window Scale (kind 3)", the word is "header", and AddError puts the marker in front, so the text matches character for character. If two bytes were declared and only this one held, both versions would say "frame" instead, after the error that the frame holds 1 of them.

I considered one helper that would take the kind, the name and a format for all errors. It would not suit the SACK, short-frame and fixed-length messages, which do not name the option, and a forwarded format string would lose the compiler's check that core::Printf declares. Passing a finished message keeps that check at each call. Names from the table also remain arguments to %s and never become part of a format, so a percent sign in a name stays harmless.

A test should pin down the complete tree, meaning texts, order, nesting and byte ranges, for each of the six errors. The most useful cases are the wrong fixed length followed by a valid option, which shows that reading continues, and a SACK value of 10 bytes, which must give one block line and then the leftover error over the last 2 bytes. The truncated cases should run with both a complete and a short header, so that both words are covered. The two errors without bytes should be checked to describe none.

@@ -96,6 +96,12 @@
     return entry != nullptr && !entry->name.empty() ? entry->name : BuiltInName(kind);
 }
 
+// Adds an error line below parent: the marker all errors here start with, then what is wrong.
+// bytes are the ones at fault; left out, the line describes none.
+void AddError(CPktDetailLine& parent, std::string_view what, std::span<const std::uint8_t> bytes = {}) {
+    parent.Add(kPrefix, std::string(" ERROR ! ").append(what), bytes);
+}
+
 // The option's value after "=" or ":"; its lines below line where it has several.
 std::string ValueText(std::uint8_t kind, core::ByteReader value, CPktDetailLine& line) {
     // value holds only the bytes after kind and length. Fixed-length kinds reach here only at
@@ -130,7 +136,7 @@
             }
             // A 10-byte value gives one block line and an error line for the 2 bytes left over.
             if (value.Remaining() != 0)
-                line.Add(kPrefix, " ERROR ! The blocks are not a whole number of 8 bytes", value.Rest());
+                AddError(line, "The blocks are not a whole number of 8 bytes", value.Rest());
             return core::Printf(" : %u blocks", blocks);
         }
         case kFastOpen: {
@@ -159,10 +165,11 @@
     CPktDetailLine& top =
         parent.Add(kPrefix, core::Printf(" Options = %u bytes", static_cast<unsigned>(declared)), options);
     // When the frame is short, the reader ends where the frame ends rather than where the header
-    // ends. This flag picks the word "frame" or "header" in the error texts below.
+    // ends. The error texts below name the one that applies.
     const bool headerComplete = options.size() >= declared;
+    const char* const end = headerComplete ? "header" : "frame";
     if (!headerComplete)
-        top.Add(kPrefix, core::Printf(" ERROR ! The frame holds %u of them", static_cast<unsigned>(options.size())));
+        AddError(top, core::Printf("The frame holds %u of them", static_cast<unsigned>(options.size())));
     core::ByteReader in(options);
     // Each pass reads one option from start. Every branch either moves past at least one byte or
     // returns, so the loop ends.
@@ -170,8 +177,10 @@
         const std::size_t start = in.Offset();
         const std::uint8_t kind = in.U8();
         const std::string name = Name(table, kind);
+        // How the one-byte kinds and the errors below call the option, as in "Window Scale (kind 3)".
+        const std::string label = core::Printf("%s (kind %u)", name.c_str(), unsigned{kind});
         if (kind == kEnd || kind == kNop) {
-            top.Add(kPrefix, core::Printf(" %s (kind %u)", name.c_str(), unsigned{kind}), in.Since(start));
+            top.Add(kPrefix, " " + label, in.Since(start));
             if (kind == kEnd) return;  // what follows is padding
             continue;
         }
@@ -179,45 +188,38 @@
         // afterwards.
         const std::uint8_t length = in.U8();
         if (in.Failed()) {
-            top.Add(kPrefix,
-                    core::Printf(" ERROR ! %s (kind %u) has no length byte before the end of the %s", name.c_str(),
-                                 unsigned{kind}, headerComplete ? "header" : "frame"),
-                    in.Since(start));
+            AddError(top, label + " has no length byte before the end of the " + end, in.Since(start));
             return;
         }
         // Besides stopping at a length that could not move on, this check keeps length - 2U below
         // from wrapping to a huge unsigned count.
         if (length < 2) {
-            top.Add(kPrefix,
-                    core::Printf(" ERROR ! %s (kind %u) has length %u, below the 2 bytes of kind and length",
-                                 name.c_str(), unsigned{kind}, unsigned{length}),
-                    in.Since(start));
+            AddError(top,
+                     core::Printf("%s has length %u, below the 2 bytes of kind and length", label.c_str(),
+                                  unsigned{length}),
+                     in.Since(start));
             return;
         }
         const auto value = in.Bytes(length - 2U);
         if (in.Failed()) {
-            top.Add(kPrefix,
-                    core::Printf(" ERROR ! %s (kind %u) of length %u runs past the end of the %s", name.c_str(),
-                                 unsigned{kind}, unsigned{length}, headerComplete ? "header" : "frame"),
-                    in.Slice(start, in.Remaining() + in.Offset() - start));
+            AddError(top,
+                     core::Printf("%s of length %u runs past the end of the %s", label.c_str(), unsigned{length}, end),
+                     in.Slice(start, in.Remaining() + in.Offset() - start));
             return;
         }
         std::string text = core::Printf(" %s (kind %u, length %u)", name.c_str(), unsigned{kind}, unsigned{length});
+        CPktDetailLine below = top.Holder();  // error or value lines, known before the option's own line
         const std::uint8_t fixed = FixedLength(kind);
         // A fixed-size kind at another length gets its header line and an error, and its value is
         // not decoded. Reading then goes on with the next option, because the length is at least
         // 2. For example, MSS with length 6 reports "This option is 4 bytes long, not 6".
-        if (fixed != 0 && length != fixed) {
-            top.Add(kPrefix, std::move(text), in.Since(start))
-                .Add(kPrefix,
-                     core::Printf(" ERROR ! This option is %u bytes long, not %u", unsigned{fixed}, unsigned{length}));
-            continue;
-        }
-        CPktDetailLine blocks = top.Holder();  // lines of the value, known before the option's own line
-        text += ValueText(kind, core::ByteReader(value), blocks);
+        if (fixed != 0 && length != fixed)
+            AddError(below, core::Printf("This option is %u bytes long, not %u", unsigned{fixed}, unsigned{length}));
+        else
+            text += ValueText(kind, core::ByteReader(value), below);
         // The option's line can only be made once its text is complete. Adopt then moves the held
-        // value lines, such as SACK blocks, below it.
-        top.Add(kPrefix, std::move(text), in.Since(start)).Adopt(blocks);
+        // lines, such as SACK blocks or the length error, below it.
+        top.Add(kPrefix, std::move(text), in.Since(start)).Adopt(below);
     }
 }
 
